The unroll transitions shade the roll itself, but the old picture beside it keeps its full brightness right up to the roll's edge. The roll therefore looks like a dark stripe painted on the frame, not something lying above the old picture. Please let the roll cast a soft shadow onto the old picture just ahead of it, darkest next to the roll and fading out with distance. It should follow the roll in each direction the style can run, and shrink as the roll shrinks. The roll's own shading and the part already unrolled should stay as they are.

The unroll effect stretches a mirrored strip of the new picture into the r columns that start at X, and then darkens those columns one at a time. The offset is -64 at the roll's edges and rises towards 0 along its middle. The shading loop covers only columns X to X + r, so the old picture begins at full brightness in column X + r. The roll gets its roundness from this shading, but nothing relates it to the surface beneath it, which is why it looks flat against the old picture.

A shadow is simply more darkening, and shade already does that: it adds an offset to blue, green and red, clamps each to 0..255 and keeps alpha. What I need is a second run of columns with a different series of offsets. The code that maps one column through c.o and walks its clipped pixels is currently inline in the roll's loop. I move it into shadeColumn, so that the roll and the shadow share the same orientation mapping and clipping. The roll's offset computation stays where it is, and the roll passes the same column and offset as before.

For the size of the shadow I use half the roll's width, so it needs no tuning for the picture size and shrinks together with the roll. Its strength starts at 48, somewhat weaker than the 64 at the roll's edge, so that the roll's outline still stands out. The offset then falls linearly towards 0. A fixed width in pixels would be simpler, but it would look heavy on a small picture, and near the end of the transition it could be wider than the roll itself.

Room for the shadow follows from how r is chosen. When less than 2 * r columns are hidden, r becomes half the hidden part, so X + 2 * r does not pass W. When r equals X, X is below a tenth of W, so three times X still fits. In the remaining case the hidden part is at least 2 * r already. A shadow of r / 2 columns from X + r therefore stays inside the picture, and shadeColumn clips to the frame in any case.

Take W = 200 and X = 100, with an old picture of uniform 0xFF808080. The roll is 20 columns wide and covers columns 100 to 119. Today column 120 is still 0xFF808080. With the shadow, column 120 gets offset -48 and becomes 0xFF505050, while column 129, the last of the ten shadow columns, gets -4 and becomes 0xFF7C7C7C. Column 130 keeps its old value.

At the ends of the transition, the shadow follows the roll. With W = 200 and X = 190 the roll is 5 columns wide, so the shadow takes only columns 195 and 196, with offsets -48 and -24. A one-column roll gives a shadow width of 0, and the loop in castShadow then does not run, so the division by width is never reached. I cast the shadow before the roll is drawn, which matches the idea of something lying under the roll; the two column ranges do not overlap, so the order does not affect the pixels.

Each frame starts with the old picture in display, so the darkening does not accumulate from one frame to the next. The styles reach unroll through canvases that may be swapped or mirrored, such as "Unroll from top" and "Unroll from right", and the mapping in shadeColumn places the shadow ahead of the roll for them too. The signature of unroll does not change, so the style table needs nothing. The extra cost is about half as many shaded columns again, which seems acceptable for one strip per frame.

A test should use a uniform old picture and pin the first shadow column, the last one and the untouched column after it, once for a plain canvas and once for a swapped one. It should also check that the roll's columns keep their present values and that a one-column roll leaves the old picture beyond it alone. Any existing test that expects unmodified old pixels directly beside the roll would have to be checked, because those pixels change on purpose.

@@ -158,6 +158,10 @@
 }
 
 namespace {
+// How much the roll's shadow darkens the old picture right beside the roll; weaker than the 64 at
+// the roll's own edges, so that the roll still stands out from its shadow.
+constexpr int kRollShadow = 48;
+
 // Adds `offset` to blue, green and red of one pixel, clamped to 0..255.
 inline uint32_t shade(uint32_t p, int offset) {
     // Alpha is kept; 0xFF804020 with offset -64 gives 0xFF400000, the lower two bytes clamping at
@@ -166,8 +170,26 @@
     for (int s = 0; s < 24; s += 8) out |= uint32_t(std::clamp(int((p >> s) & 0xff) + offset, 0, 255)) << s;
     return out;
 }
+
+// Shades one canonical column of the display over its whole height; on a swapped canvas that is a
+// row of the picture.
+void shadeColumn(EffectFrame& f, const Canvas& c, int column, int offset) {
+    const Rect line = c.o.map({column, 0, column + 1, c.h});
+    for (int y = std::max(line.t, 0); y < std::min(line.b, f.h); ++y) {
+        uint32_t* row = f.display.row(y);
+        for (int x = std::max(line.l, 0); x < std::min(line.r, f.w); ++x) row[x] = shade(row[x], offset);
+    }
+}
+
+// Darkens `width` canonical columns starting at `first`, most at `first` and less with distance;
+// with width = 10 the offsets run from -48 through -43 down to -4. A width of 0 draws nothing.
+void castShadow(EffectFrame& f, const Canvas& c, int first, int width) {
+    for (int k = 0; k < width; ++k) shadeColumn(f, c, first + k, -kRollShadow * (width - k) / width);
+}
 }  // namespace
 
+// Lays the new picture down from the left; the part still rolled up lies at X as a shaded roll and
+// casts a shadow onto the old picture ahead of it.
 void unroll(EffectFrame& f, const Canvas& c) {
     const int W = c.w, H = c.h, X = c.x;
     // W/10 wide, but no wider than the part already shown, nor than half the part still hidden;
@@ -178,6 +200,9 @@
     else if (W - X < 2 * r)
         r = (W - X) / 2;
     if (r > 0) {
+        // X + 2 * r never passes W, so half a roll's width of shadow always fits; with W = 200 and
+        // X = 100 the roll fills columns 100 to 120 and the shadow columns 120 to 130.
+        castShadow(f, c, X + r, r / 2);
         const Rect to = c.o.map({X, 0, X + r, H}), from = c.o.map({X + r, 0, X + 2 * r, H});
         stretchRect(f.display, to, f.image, from, !c.o.swap, c.o.swap);
     }
@@ -189,11 +214,7 @@
         // With r = 20 (n = 10) the offset is -64 at j = 0, -32 at j = 5 and 0 at j = 10; a
         // one-column roll (n = 0) stays at -64.
         if (n > 0) offset = std::min(0, -64 + std::min(j, r - j) * 64 / n);
-        const Rect line = c.o.map({X + j, 0, X + j + 1, H});
-        for (int y = std::max(line.t, 0); y < std::min(line.b, f.h); ++y) {
-            uint32_t* row = f.display.row(y);
-            for (int x = std::max(line.l, 0); x < std::min(line.r, f.w); ++x) row[x] = shade(row[x], offset);
-        }
+        shadeColumn(f, c, X + j, offset);
     }
 }
 
